CHANGEDEST can collide with a mailer. When the outbound area has no semaphore data, the statement only checks that neither node is busy. Nothing tells a mailer to stay away while a file is being moved, so a session can start in the middle of the move.

Each move should run with the busy flags of both nodes held, whatever semaphore data the area has. If either flag cannot be had, the file stays where it is and the walk goes on. A file that has already gone once both nodes are held should be skipped without being logged as moved.

For every file the walk finds, `Change_Files` works out the new address, calls `Node_Lock_Acquire` for the found node and then for the new one, logs the move, calls `Rename_Or_Merge`, and gives both locks back with `Semaphores_Release`. This looks like a complete critical section. Whether it is one depends on what `Node_Lock_Acquire` really takes.

With a semaphore definition, `Node_Lock_Acquire` takes the items of that definition. Without one, it only looks for a busy flag that some other process made and refuses the node if there is one. When it finds none it answers true and has created nothing. The later `Semaphores_Release` then has nothing to give back. The two calls therefore bracket the rename in the source, but on disk no mailer can see that this run is at work.

Take an area without semaphore data whose default zone is 2, and an item that sends 2:280/10 to 2:280/5. The walk finds `0118000a.flo`. Under the present lines both checks pass, and the file is renamed to `01180005.flo` or merged into it. If a mailer opens a session with 2:280/10 just after the check, it finds no flag and may be reading the flow file while it is being moved. Under the new lines `0118000a.bsy` and `01180005.bsy` exist before the rename and go away after it, so a mailer that honours the flags waits.

There is a second window, before the lock. The walk reports a file without any lock, and a mailer can finish a session and delete that file before the statement gets hold of the node. The present lines then still write "Changing Dest : " and call `Rename_Or_Merge` with a path that no longer exists, so the log announces a move that cannot happen. Holding the nodes makes a reliable check possible: once both flags are held, a mailer that honours them no longer takes the file away, so one look at the disk settles the question.

The program already has the right tool in `NodeBusyFlag`. It makes the node's flag the way a mailer does, and it counts a flag this run already holds as taken. That matters for an area with a BINKSEMAPHOR item, whose lock is the same flag: the second request succeeds, and its release leaves the first holder's flag alone. The alternative would be to make `Node_Lock_Acquire` itself create a flag when there is no definition. That would change the lock for every other statement that uses it, which goes well beyond this problem.

Each node now needs two things, taken in one order and given back in the other, and a round of the loop can end early at several points. The present code already needs a hand-written release in the branch where the second lock fails. With flags added, every further `continue` would need its own list of releases, and a forgotten one would leave a node locked. I therefore put the lock and the flag of one node into a small class, `NodeHold`, whose destructor releases the flag first and the lock second. It releases only if the lock was really obtained, so a refused node is never given back, just as today.

Two `NodeHold` objects inside the loop body keep the existing order: the found node is taken first, and because locals are destroyed in reverse order, the new node is released first. If the lock is granted but the flag is refused, `Take` answers false, and the `continue` gives the lock back through the destructor. The explicit releases at the end of the round are then no longer needed, nor is the one in the failure branch.

The call to `Outbound_Name` has to stay ahead of the holds. It makes the missing zone and point directories of the new address, and the flag can only be made where those directories exist. It can also end the program when a directory cannot be made, and at that point no flag should be held, since it might be left on disk. I put a comment there so that nobody later moves the call below the locks.

For the check on the file I use `std::filesystem::status` with an error code and skip the file only when the answer is `not_found`. `exists` would also answer false when the status cannot be read, and the statement would then pass over a file that may well be there. In such an unclear case the move goes on to `Rename_Or_Merge`, as it does now.

One difference shows in areas that do have semaphore data. If their items are of a kind that does not look at busy flags, a node that a mailer has flagged can be changed today; from now on it is left alone until a later run. The same holds when the flag cannot be created at all, but in a directory where no file can be made the rename would most likely fail as well. A flag that a crashed process left behind also keeps the file in place, which areas without semaphore data already do today.

Tests should pin down the following. Without semaphore data, a file is moved and no `.bsy` file remains for either node. With a foreign flag on the found node or on the new node, the file keeps its name, the flag survives, and files of other nodes are still moved. With semaphore data whose items ignore busy flags, a foreign flag also stops the move, and the semaphores of both nodes are free afterwards. With a BINKSEMAPHOR item, the move succeeds and its flag is gone at the end. The vanished file is harder to provoke, because it has to disappear between the walk and the holds; a semaphore item written for the test, which deletes the file in its `Acquire`, would do it.

@@ -2,11 +2,17 @@
  * Moves waiting outbound files from one node to another by renaming them to the name the new
  * node's files have. Init reads the area and the data definition; Execute then takes each data
  * item that has both a pattern and a target address and walks the outbound twice, for packets and
- * for flow files. For every file found, the new address is worked out, both nodes are locked, and
- * Rename_Or_Merge does the move. A file that cannot be locked is left where it is and the walk
+ * for flow files. For every file found, the new address is worked out, both nodes are held, and
+ * Rename_Or_Merge does the move. Holding a node means its node lock and its busy flag, so a mailer
+ * that honours the flag starts no session with either node during the move. A file whose nodes
+ * cannot both be held is left where it is, one that is gone by then is passed over, and the walk
  * goes on.
  */
 #include "outbound/change_dest.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/address.h"
 #include "base/keyword_codes.h"
@@ -27,6 +33,44 @@
 
 bool Same_Address(const NetAddress& a, const NetAddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// Holds one node during a move: the node lock and, inside it, the node's busy flag. The lock alone
+// is not enough: without semaphore data it only looks for the flag of another process and leaves
+// nothing on disk that would keep a mailer away.
+class NodeHold {
+ public:
+  NodeHold(BinkArea& held_area, const NetAddress& held_address)
+      : area(held_area), address(held_address) {}
+  NodeHold(const NodeHold&) = delete;
+  NodeHold& operator=(const NodeHold&) = delete;
+  // Gives back what Take got, the flag first since it was taken last.
+  ~NodeHold() {
+    if (!locked) return;
+    busy_flag.Release();
+    Semaphores_Release(address, area.semaphore_data);
+  }
+
+  // False when the lock or the flag is refused; the destructor then gives back the lock if only
+  // the flag was refused.
+  bool Take() {
+    const std::string_view root = area.outbound_root.view();
+    locked = Node_Lock_Acquire(address, area.semaphore_data, root, area.Default_Zone());
+    return locked && busy_flag.Take(root, address, area.Default_Zone());
+  }
+
+ private:
+  BinkArea& area;
+  const NetAddress address;
+  NodeBusyFlag busy_flag;
+  bool locked = false;
+};
+
+// False only when the file is known to be gone; a status that cannot be read does not count as
+// gone.
+bool Still_There(const PString& path) {
+  std::error_code failure;
+  return std::filesystem::status(path.str(), failure).type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -77,14 +121,16 @@
     if (Same_Address(moved, node)) continue;
     PString new_base = Outbound_Name(area.outbound_root.view(), moved, area.Default_Zone());
     if (new_base.empty()) continue;
-    if (!Node_Lock_Acquire(node, area.semaphore_data, area.outbound_root.view(), area.Default_Zone()))
-      continue;
-    if (!Node_Lock_Acquire(moved, area.semaphore_data, area.outbound_root.view(), area.Default_Zone())) {
-      // The first lock must not outlive this round, or the node would stay locked after the file
-      // was skipped.
-      Semaphores_Release(node, area.semaphore_data);
-      continue;
-    }
+    // The holds come after Outbound_Name: it makes the directories the new node's flag needs, and
+    // it may end the program, which must not leave a flag behind. They end with this round,
+    // whichever way it is left.
+    NodeHold node_hold(area, node);
+    if (!node_hold.Take()) continue;
+    NodeHold moved_hold(area, moved);
+    if (!moved_hold.Take()) continue;
+    // The walk takes no lock, so a mailer may have sent and deleted the file before the node was
+    // held.
+    if (!Still_There(search.found_path)) continue;
     const PString old_name = search.found_path;
     PString new_name = new_base;
     new_name += ".";
@@ -100,9 +146,7 @@
     line += new_name;
     Log_Line(line.view(), '@');
     Rename_Or_Merge(old_name.view(), new_name.view(), node, packets);
-    // Released in the reverse order of locking, and only after the rename is done.
-    Semaphores_Release(moved, area.semaphore_data);
-    Semaphores_Release(node, area.semaphore_data);
+    // Both holds end here, after the rename is done, the new node's first.
   }
 }
 
